A script that wants to change one or two icons of a GuiTreeViewCtrl has to pass buildIconTable a complete list, because any slot the list leaves out ends up empty. Copying the default names into every script is tedious and breaks silently when a position is miscounted. A list that begins with '+' should keep the default pictures and replace just the slots it names, as in "+Trigger=path:11=path", by listed class name or by slot number. Entries that name no valid slot should be reported and skipped. Lists without the leading '+' must keep working as they do today.

buildIconTable has two modes today. With no list it takes DefaultIconList, and with a list it takes only what the caller passes. In both cases it first releases every entry of mIconTable and then fills the slots by counting colons. A custom list therefore never builds on the defaults: whatever it leaves out is empty afterwards. For somebody who dislikes one picture, that means restating the whole default list and keeping the count of colons right.

A concrete input shows the cost. To put "game/ui/eye" into slot 11, a script can pass eleven colons followed by that name. Under the present lines, slots 0 to 10 get empty names and stay released, slot 11 gets the picture, and the loop breaks at the end of the string, so every later slot is empty as well. The tree then has exactly one icon. The only way around this is to repeat all the default names, and that copy goes stale as soon as the defaults change.

I want a form that says "the defaults, except these". A leading '+' is a small marker for it. Today "+11=game/ui/eye" is taken as one texture name for slot 0, which is hardly something a caller means, so I consider the prefix free to use. With the new lines the same string first loads the default table, then releases slot 11 and loads "game/ui/eye" there, and the other slots keep their default pictures. A list without the prefix goes through the same release and the same positional loop as before, even if one of its names contains '='.

I considered letting empty names in an ordinary list fall back to the defaults. That would need no new syntax, but it would change what "a::b" means: slot 1 is empty today, and the existing comment documents that the colon merely advances. Callers may rely on leaving a slot blank on purpose. It would also leave the counting problem untouched, since the script would still have to place its name behind the right number of colons.

Each entry names its slot in one of two ways. A class name is what a script author actually knows, and ClassIcons already maps it to a slot, so the override follows that table even if the defaults are reordered. A number is needed as well, because a slot that no class in ClassIcons uses could not be reached by class name. The class lookup currently sits inside getClassIcon and answers DefaultIcon for an unknown name. That answer is wrong for an override: a misspelt class would quietly replace the default picture. I therefore move the search into findClassIcon, which returns -1 when nothing matches, and getClassIcon turns that into DefaultIcon, so its own results stay the same.

Numbers need a bound because they index mIconTable directly. findIconSlot treats a key made only of digits as a number, accepts at most two digits and then requires the value to be below IconCount, which is 32. So "31" is valid, while "32" and "100" give -1. The length test also keeps a very long run of digits away from dAtoi. An empty key, as in "=game/ui/eye", goes to the class lookup, finds nothing there and is refused too.

Refused entries, including those without any '=', print an error through Con::errorf with the text of the entry, and the loop goes on with the next one. I keep the return value true in that case. In open, an answer from onDefineIcons that reads as false brings in the default list, so a handler that passes on the result of buildIconTable would lose its good overrides over one typo. The comment in open now says that the handler may use a '+' list and must still answer true.

A few smaller cases follow from the loop. An empty entry, such as the one after a trailing colon, does nothing, so "+" alone gives the plain defaults. "11=" releases slot 11 and loads nothing, which is a deliberate way to blank one icon. When two entries name the same slot, the later one wins. Because overrides do not count positions, the IconCount limit in the loop condition applies only to ordinary lists. Classes that share a slot in ClassIcons change together, and the comment says so.

For the defaults I call the function on itself with nullptr, qualified with the class name so that an overriding subclass is not entered again. A replaced default picture is loaded and then released, which costs a little work on a call that is probably rare. guiTreeViewRender.cpp also calls buildIconTable(nullptr), and that replaces any custom table, '+' lists included. When exactly that happens still has to be checked, but full custom lists are affected in the same way today.

A test should pin down that "+11=x" changes slot 11 and leaves its neighbours as the default list sets them, that a class key reaches the slot getClassIcon reports for it, and that "+32=x" and "+NoSuchClass=x" leave the default table intact and still return true. It should also confirm that "a::b" without the prefix fills slots 0 and 2 and leaves slot 1 empty.

@@ -65,6 +65,25 @@
                                     "common/ui/precipitation:common/ui/shape:common/ui/sky:common/ui/static_shape:"
                                     "common/ui/sun:common/ui/terrain:common/ui/trigger:common/ui/water:"
                                     "common/ui/default";
+
+/// The slot of a class named in ClassIcons, or -1.
+S32 findClassIcon(const char* className)
+{
+   for (const ClassIcon& entry : ClassIcons)
+      if (dStrcmp(entry.className, className) == 0)
+         return entry.icon;
+   return -1;
+}
+
+/// The slot meant by a slot number or by a class named in ClassIcons; -1 for anything else.
+S32 findIconSlot(const std::string& key)
+{
+   if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+      return findClassIcon(key.c_str());
+   // Two digits reach every slot; a longer number could overflow in dAtoi.
+   const S32 slot = key.size() <= 2 ? dAtoi(key.c_str()) : -1;
+   return slot < S32(GuiTreeViewCtrl::IconCount) ? slot : -1;
+}
 } // namespace
 
 // ---- the item ---------------------------------------------------------------------------------
@@ -170,10 +189,8 @@
    if (!className)
       return DefaultIcon;
    // The match is exact, including letter case; names not listed get DefaultIcon.
-   for (const ClassIcon& entry : ClassIcons)
-      if (dStrcmp(entry.className, className) == 0)
-         return entry.icon;
-   return DefaultIcon;
+   const S32 icon = findClassIcon(className);
+   return icon < 0 ? DefaultIcon : icon;
 }
 
 bool GuiTreeViewCtrl::isBelow(const Item* item, const Item* ancestor) const
@@ -413,8 +430,8 @@
    destroyTree();
    mFlags = okToEdit ? (mFlags | IsEditable) : (mFlags & ~IsEditable);
    mFlags = namesOnly ? (mFlags | NamesOnly) : (mFlags & ~NamesOnly);
-   // The script may fill the icon table itself and answer true. An answer that reads as false
-   // brings in the default list.
+   // The script may fill the icon table itself, also with a '+' list that changes single defaults,
+   // and answer true. An answer that reads as false brings in the plain default list.
    if (!dAtob(Con::executef(this, 1, "onDefineIcons")))
       buildIconTable(nullptr);
    inspectObject(nullptr, set);
@@ -606,23 +623,49 @@
 
 bool GuiTreeViewCtrl::buildIconTable(const char* list)
 {
-   if (!list)
-      list = DefaultIconList;
-   // Slots that the new list leaves out end up empty instead of keeping their old picture.
-   for (TextureRef& icon : mIconTable)
-      icon.release();
+   // A '+' in front asks for the default pictures with single slots replaced, each named by class
+   // or by number: "+Trigger=a:11=b". Classes that share a slot change together. Any other list
+   // fills the slots by position.
+   const bool overrides = list && list[0] == '+';
+   if (overrides)
+   {
+      GuiTreeViewCtrl::buildIconTable(nullptr);
+      ++list;
+   }
+   else
+   {
+      if (!list)
+         list = DefaultIconList;
+      // Slots that the new list leaves out end up empty instead of keeping their old picture.
+      for (TextureRef& icon : mIconTable)
+         icon.release();
+   }
    // Only the part before the first tab counts.
    const char* end = dStrchr(list, '\t');
    const std::string names(list, end ? size_t(end - list) : dStrlen(list));
    size_t start = 0;
-   // Each colon advances the slot, even after an empty name: "a::b" fills slots 0 and 2. Names
-   // beyond IconCount are ignored. A trailing colon puts start at the very end, where substr still
-   // gives an empty name.
-   for (U32 slot = 0; slot < IconCount && start <= names.size(); ++slot)
+   // Without overrides each colon advances the slot, even after an empty name: "a::b" fills slots 0
+   // and 2, and names beyond IconCount are ignored. A trailing colon puts start at the very end,
+   // where substr still gives an empty name.
+   for (U32 position = 0; (overrides || position < IconCount) && start <= names.size(); ++position)
    {
       const size_t colon = names.find(':', start);
-      const std::string name = names.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!name.empty())
+      std::string name = names.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+      S32 slot = S32(position);
+      if (overrides && !name.empty())
+      {
+         const size_t equals = name.find('=');
+         slot = equals == std::string::npos ? -1 : findIconSlot(name.substr(0, equals));
+         if (slot < 0)
+            Con::errorf("GuiTreeViewCtrl::buildIconTable: invalid icon entry \"%s\"!", name.c_str());
+         else
+         {
+            // Nothing after the '=' leaves the slot empty.
+            mIconTable[slot].release();
+            name.erase(0, equals + 1);
+         }
+      }
+      if (slot >= 0 && !name.empty())
          mIconTable[slot] = TextureRef(name.c_str(), TextureType::Bitmap, false);
       if (colon == std::string::npos)
          break;
